The download tests look for leftover scratch files only after a save that succeeds, and the cut-reply test promises that the file already at the chosen path is kept without checking it. Please cover the downloads that end without a saved file: a cancelled dialog, a dialog that fails, a chosen path that cannot be written, no window, a cut reply and a file past the bound. None may leave a stray file behind, and a failed save must be told apart from a cancelled one. A cut reply should also give the page an empty data URL.

The scratch copy of a download matters most when the download goes wrong. The body sits in the work folder until the teacher has chosen where it goes, and it can be as large as the bound allows, 2 GB by default. If one failing path forgets to remove it, a school PC slowly fills with copies of documents that nobody asked to keep. The present check for leftovers stands at the end of the huge-reply test, after a save that worked, so it says nothing about the other endings.

The second gap is in `ACutReplyIsAReadFailure`. Its comment says that the file already at the path is kept, but the older `x.pdf` is written only after both failing downloads have run and after the check that no dialog was shown. While the cut reply and the oversized file are handled, there is no `x.pdf` that could be damaged. The promise is written down and never tested.

Take a concrete mistake: a download that opens `root() / "x.pdf"` for writing before the body is whole. Under the present lines, the cut reply would leave a truncated `x.pdf`, and then `std::ofstream(target) << "older copy"` would overwrite it and hide the damage. With the older copy written first, `readFile(target)` after both downloads gives an empty text or the first part of the oversized file where `"older copy"` is expected, and the test fails where it should.

So I move the creation of `target` and its older content to the top of that test. The later save over the same path still finds an older copy to replace, because the failures before it must not have touched the file. That also makes the later step more honest: it overwrites a file that has lived through two failed downloads, not one created a moment earlier.

For leftovers I want a comparison and not a search for a name. The huge-reply test checks that no name contains "download", which depends on how the scratch file happens to be named. A scratch file called something else would pass. Listing the folder before and after and expecting the same list catches a stray file under any name, including a temporary copy placed beside the target while it is being written.

The listing itself is already written out inside the huge-reply test as a loop over `directory_iterator`. I need it in two more tests, so I move it into the fixture as `namesInRoot` and let the huge-reply test call it. The order of directory entries is unspecified, so the helper sorts the names; otherwise two listings of the same files could compare unequal. The count of the saved file and the name search in the huge-reply test stay as they are, since neither depends on order.

The profile fixture creates `home` and `appdata` below the root, so the list is never empty, and this is another reason to compare with an earlier listing instead of a fixed one. In the cut-reply test the list before is `appdata`, `home`, `x.pdf`, and it must be the same after the cut reply, after the oversized file and again after the successful overwrite. The last of these holds because replacing `x.pdf` adds no name. The listing covers only the top level of the root, which is the folder the fixture passes as the work folder.

The new test takes the case where the body arrives whole and still does not become a file. With no queued answer, the scripted dialog behaves as cancelled, and the result is `success` false with an empty `error`. With an answer that carries an error text and no path, the result must have a non-empty `error`. If the program mixed the two up, the page would treat a broken dialog as the teacher's own choice, and the teacher would wait for a file that never comes.

For a path that cannot be written I choose one whose parent is an ordinary file, `taken/x.pdf` with `taken` holding text. A missing folder would be a weaker choice, because a save routine might reasonably create it, and a folder with its write permission removed does not stop a test run as root. A file in the place of a folder fails in both situations. The text in `taken` is read back as well, since the failed save has no business changing it.

The fourth ending is no window at all, set up with `setCtx(nullptr)`. The save helper's contract counts this as a failed dialog, so it too must carry an error. At the end I expect exactly three dialogs to have been shown, one for each of the first three downloads, which confirms that the case without a window really ran without one. The fixture builds a fresh `state_` for every test, so the missing window does not leak into the others.

I deliberately do not pin the wording of these save errors. The contract says that a failure is reported, not with which text, and a test that guesses the sentence would break on a harmless rewording. A non-empty `error` is what separates failure from cancelling, so that is what I check. The read failure keeps its exact text, because the test already states it.

One more case belongs in the cut-reply test: the same cut reply fetched for the page. `GetFileDataURL` promises an empty string on any failure, and half a PDF encoded as a valid-looking data URL would be worse than nothing. I ask for it once the base address points at `server_` again, since the route for `cut` lives there. On the include side, the helper needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` too, because the fixture now uses both directly. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/test_profile.h"
@@ -35,6 +38,14 @@
     state_.setApiBase(server_.baseUrl());
     state_.setAuthToken("tok-7");
     state_.setCtx(window_);
+  }
+
+  // What the work folder holds, sorted, so that two listings can be compared.
+  std::vector<std::string> namesInRoot() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string readFile(const std::filesystem::path& path) {
@@ -139,14 +150,17 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
   }
   // Only the saved file is left: the scratch copy of the body is gone.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(root())) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = namesInRoot();
   EXPECT_EQ(std::count(left.begin(), left.end(), "큰 파일.bin"), 1);
   for (const auto& name : left) EXPECT_EQ(name.find("download"), std::string::npos) << name;
 }
 
 // A reply cut short is no file: "파일 읽기 실패", no dialog, and the file already at the path kept.
 TEST_F(FileDownloadTest, ACutReplyIsAReadFailure) {
+  const auto target = root() / "x.pdf";
+  std::ofstream(target) << "older copy";
+  const std::vector<std::string> before = namesInRoot();
+
   FakeReply cut;
   cut.content_type = "application/pdf";
   cut.chunks = {"%PDF-1.4 first half"};
@@ -159,15 +173,52 @@
   FileDownload bounded(state_, transfer_http_, root(), 1 << 20);
   EXPECT_EQ(bounded.DownloadFile("big", "x.pdf").error, "파일 읽기 실패");
   EXPECT_TRUE(window_->scripted.shown().empty());
+  EXPECT_EQ(readFile(target), "older copy");
+  EXPECT_EQ(namesInRoot(), before) << "the part that arrived is gone";
   state_.setApiBase(server_.baseUrl());
-
-  // The same file whole, saved over an older copy, which is replaced only once the copy is whole.
-  const auto target = root() / "x.pdf";
-  std::ofstream(target) << "older copy";
+  EXPECT_EQ(downloads_.GetFileDataURL("cut"), "") << "half a file is none for the page either";
+
+  // The same file whole, saved over the older copy, which is replaced only once the copy is whole.
   server_.route("GET", "/api/core/files/whole", reply(200, "%PDF-1.4 whole", "application/pdf"));
   window_->scripted.queueAnswer({{target.string()}, ""});
   EXPECT_TRUE(downloads_.DownloadFile("whole", "x.pdf").success);
   EXPECT_EQ(readFile(target), "%PDF-1.4 whole");
+  EXPECT_EQ(namesInRoot(), before) << "the older copy is replaced, nothing is added";
+}
+
+// A body that arrived whole may still reach no file. Only a cancelled dialog goes without an
+// error, and whatever the reason, the folder holds afterwards what it held before.
+TEST_F(FileDownloadTest, AnUnsavedDownloadLeavesNoFileBehind) {
+  server_.route("GET", "/api/core/files/f1", reply(200, "%PDF-1.4 whole", "application/pdf"));
+  // A file where the chosen path needs a folder: nothing can be written below it.
+  const auto taken = root() / "taken";
+  std::ofstream(taken) << "a file, not a folder";
+  const std::vector<std::string> before = namesInRoot();
+
+  const DownloadFileResult cancelled = downloads_.DownloadFile("f1", "x.pdf");
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(cancelled.error, "");
+  EXPECT_EQ(namesInRoot(), before) << "after a cancelled dialog";
+
+  window_->scripted.queueAnswer({{}, "no dialog service"});
+  const DownloadFileResult no_dialog = downloads_.DownloadFile("f1", "x.pdf");
+  EXPECT_FALSE(no_dialog.success);
+  EXPECT_FALSE(no_dialog.error.empty()) << "a dialog that failed is not a cancelled one";
+  EXPECT_EQ(namesInRoot(), before) << "after a failed dialog";
+
+  window_->scripted.queueAnswer({{(taken / "x.pdf").string()}, ""});
+  const DownloadFileResult unwritable = downloads_.DownloadFile("f1", "x.pdf");
+  EXPECT_FALSE(unwritable.success);
+  EXPECT_FALSE(unwritable.error.empty());
+  EXPECT_EQ(readFile(taken), "a file, not a folder");
+  EXPECT_EQ(namesInRoot(), before) << "after a path that cannot be written";
+
+  state_.setCtx(nullptr);
+  const DownloadFileResult no_window = downloads_.DownloadFile("f1", "x.pdf");
+  EXPECT_FALSE(no_window.success);
+  EXPECT_FALSE(no_window.error.empty()) << "no window counts as a failed dialog";
+  EXPECT_EQ(namesInRoot(), before) << "after a download without a window";
+  EXPECT_EQ(window_->scripted.shown().size(), 3u);
 }
 
 }  // namespace
